Several checks in the bar-program tests use inputs for which a wrong rule gives the same answer as the right one. A mix-up of two bar flags, an I/O option that always takes the same limit, a cut line with a label missing, a toast on a bar that fits, or box checks made in another order could all go unnoticed. A file that loses its last cut would also still count as read. Please sharpen these tests so that such mistakes fail with a clear message. The program's behaviour must stay as it is.

The weakness here is in the choice of inputs, not in the rules under test. Each place I want to touch has a check that is correct but cannot separate the intended rule from a simple mistake. A test like that is misleading, because it looks as if the rule is covered. I therefore go through the places where one more input, or one more look at the result, makes the mistake visible.

The flags are the clearest case. The program that is read back has `printLabels` true, `autoLoad` false and `reload` true. If the reader swapped `printLabels` and `reload`, all three expectations would still hold, because both values are true. The same swap in the writer would still put 1,0,1 in the first line. I want each flag set alone, so that the first line ends in 1,0,0, then 0,1,0, then 0,0,1. With `reload` alone, a swapped writer gives 1,0,0 where 0,0,1 is expected.

I check the written line as well as the values read back. A round trip alone is too weak, because a writer and a reader with the same swap cancel each other out and every flag returns as it was set. Comparing the text up to the first line end pins the order on disk, and that order is what saved bar programs depend on. The overall length and load position are fixed at 96 and 98, so only the digits differ between the three cases.

The older-file check goes straight to `p->cuts[0]` after confirming that the file was read and that `autoLoad` is set. If the reader ever returned a program without cuts, that index would be undefined behaviour, and the test run might crash instead of reporting a failure. Asserting a size of 1 first turns this into an ordinary failed test. I also expect the length "24", because the labels alone do not show that the first field of a line split in the older way stays in its place.

The whole-file table only asks whether `ReadBarProgram` returns a value. Its refused cases include a text cut off inside a line, a single line, an empty text and an empty line, but none is a properly quoted line that simply has too few fields. The header documents that a line with fewer than five fields makes the file unreadable. I add one such line as the second header line and one as a cut line. The cut line holds "12", "Rail" and two empty labels, which makes four fields where five are needed, and every quote in it is closed.

For accepted files, a yes or no is not enough either. A reader that checked the last line but silently dropped its cut when its CR LF is missing would still return a program, so the present loop would pass. Writing that program out again and comparing it with `good` covers the texts, flags, cuts and labels in one step, and it needs no equality operator on `BarProgram`. For the file of forty cuts I check that all 40 arrive, because a reader that stopped one short would also count as having read it.

The add-cut checks shown around the quantity and the overall length each have one wrong box at a time. That proves that each toast exists, but says nothing about which one wins when several boxes are wrong. The header states the order as length, quantity and overall length. For "x", "0" and an empty overall length the toast must therefore name the Add Cut Length box, and for "10", "0" and an empty overall length it must name the Add Cut Quantity box. An implementation that looked at the overall length first would pass the present lines and fail both new ones. I leave the forty-cut limit out of these two checks, because the header is less explicit about its place in the order.

In the fit test, the toast is compared only when `c.errors` is true. A drawing that filled `toast` for every bar would pass, and the operator would probably be told that a bar which fits is too short. The header describes `toast` as empty when there is nothing to say, so I expect an empty text for the rows that fit. I also expect the outcome `Drawn` in every row, since being too short for the cuts is a different matter from having no length or exceeding the stroke.

The I/O option table has a similar blind spot. Option 3 meets only a low limit of 6 against a clamp offset of 5, and option 2 meets only clamp offsets that are larger than the low limit. Code in which option 2 always took the clamp offset and option 3 always took the low limit would pass. The intended rule is that both options use the larger value.

Giving both options the opposite order closes that gap. Option 2 with 6 against 5 must show "Home Offset/LL (6.000")" and start at 94, which is 100 less 6. Option 3 with 2 against 5 must show "Clamp Offset (5.000")" and start at 95. Code with a fixed choice per option would give 95 and 98 instead. I do not add a row with equal values, because the start would be the same either way and nothing I know of settles which caption belongs there.

That table now has option 2 three times and option 3 twice, while a failure prints only `c.io`. A wrong start would then not say which row it came from. Adding the low limit to both messages makes each row identifiable, because the rows of one option all have different low limits.

I considered building one larger example program and deriving everything from it, but that is how values come to coincide in the first place. Small cases beside the checks they complete are easier to read, and each one fails for a single reason. No existing expectation needs to be dropped or loosened, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -53,6 +53,31 @@
   EXPECT_TRUE(p->printLabels);
   EXPECT_FALSE(p->autoLoad);
   EXPECT_TRUE(p->reload);
+  // printLabels and reload are set alike above, so a swap of the two would not show. Each flag
+  // set alone does show it, in the written line as well as in what is read back.
+  const struct {
+    bool printLabels, autoLoad, reload;
+    const char* firstLine;
+  } flagCases[] = {
+      {true, false, false, "\"96\",\"98\",1,0,0\r\n"},
+      {false, true, false, "\"96\",\"98\",0,1,0\r\n"},
+      {false, false, true, "\"96\",\"98\",0,0,1\r\n"},
+  };
+  for (const auto& c : flagCases) {
+    BarProgram one;
+    one.overallLength = "96";
+    one.loadPosition = "98";
+    one.printLabels = c.printLabels;
+    one.autoLoad = c.autoLoad;
+    one.reload = c.reload;
+    const std::string bytes = WriteBarProgram(one);
+    EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), c.firstLine);
+    const auto back = ReadBarProgram(bytes);
+    ASSERT_TRUE(back) << c.firstLine;
+    EXPECT_EQ(back->printLabels, c.printLabels) << c.firstLine;
+    EXPECT_EQ(back->autoLoad, c.autoLoad) << c.firstLine;
+    EXPECT_EQ(back->reload, c.reload) << c.firstLine;
+  }
   ASSERT_EQ(p->cuts.size(), 2u);
   // The label's comma must not start a new field, and the doubled quote must come back as one.
   EXPECT_EQ(p->cuts[1].length, "12");
@@ -77,6 +102,8 @@
   const auto p = ReadBarProgram(older);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->autoLoad);
+  ASSERT_EQ(p->cuts.size(), 1u);
+  EXPECT_EQ(p->cuts[0].length, "24");
   EXPECT_EQ(p->cuts[0].labels, (PusherCutLabels{"Shelf 24 long", "", "", ""}));
   EXPECT_EQ(BarProgramFields("\"a\"b\",c"), (Lines{"ab", "c"}));
   // Nothing between two commas is still a field, and a field without quotes is accepted.
@@ -109,8 +136,23 @@
       {"one line", "\"144\",\"146\",0,0,0\r\n", false},
       {"empty", "", false},
       {"an empty line", "\"144\",\"146\",0,0,0\r\n\r\n\"0\",\"0\",\"0\",\"0\",\"0\"\r\n", false},
+      // Every quote is closed in these two; only a fifth field is missing.
+      {"four fields in the second line",
+       "\"144\",\"146\",0,0,0\r\n\"0\",\"0\",\"0\",\"0\"\r\n", false},
+      {"four fields in a cut line",
+       "\"144\",\"146\",0,0,0\r\n\"0\",\"0\",\"0\",\"0\",\"0\"\r\n"
+       "\"12\",\"Rail\",\"\",\"\"\r\n",
+       false},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadBarProgram(c.bytes).has_value(), c.read) << c.what;
+  // An accepted file must also arrive complete: the last cut is kept without its line end, and
+  // so is the fortieth.
+  const auto unended = ReadBarProgram(good.substr(0, good.size() - 2));
+  ASSERT_TRUE(unended);
+  EXPECT_EQ(WriteBarProgram(*unended), good);
+  const auto full = ReadBarProgram(forty);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->cuts.size(), 40u);
 }
 
 TEST(AutoPusherChecks, EnterAndLoadRefuseWithTheirToasts) {
@@ -134,6 +176,10 @@
   EXPECT_EQ(AddCutsCheck("10", "0", "100", 0), "Invalid entry in the 'Add Cut Quantity' Box.");
   EXPECT_EQ(AddCutsCheck("10", "1", "", 0),
             "Please enter a length Greater than zero in the 'Overall Length' box.");
+  // With several boxes wrong at once, the toast names the first of them in the order length,
+  // quantity, overall length.
+  EXPECT_EQ(AddCutsCheck("x", "0", "", 0), "Invalid entry in the 'Add Cut Length' Box.");
+  EXPECT_EQ(AddCutsCheck("10", "0", "", 0), "Invalid entry in the 'Add Cut Quantity' Box.");
   // The last argument counts the cuts already held: 38 + 3 = 41 is over the limit, while 38 + 2 =
   // 40 just meets it.
   EXPECT_EQ(AddCutsCheck("10", "3", "100", 38), "The software can only hold 40 total cuts.");
@@ -216,8 +262,12 @@
     const BarDrawing d = DrawBar(g);
     EXPECT_EQ(d.remaining, c.remaining) << c.L;
     EXPECT_EQ(d.errors, c.errors) << c.L;
+    // A bar too short for its cuts is still drawn, and a bar that fits has nothing to say.
+    EXPECT_EQ(d.outcome, BarDrawing::Outcome::Drawn) << c.L;
     if (c.errors) {
       EXPECT_EQ(d.toast, "The Bar's Overall Length is too short for this many cut-lengths.");
+    } else {
+      EXPECT_EQ(d.toast, "") << c.L;
     }
   }
 }
@@ -237,6 +287,9 @@
       {1, 2, 5, false, "Home Offset/LL (2.000\")", 98},
       {2, 2, 5, false, "Clamp Offset (5.000\")", 95},
       {3, 6, 5, false, "Home Offset/LL (6.000\")", 94},
+      // The same two options with the other value larger, so neither can be tied to one of them.
+      {2, 6, 5, false, "Home Offset/LL (6.000\")", 94},
+      {3, 2, 5, false, "Clamp Offset (5.000\")", 95},
       {2, 50.8, 127, true, "Clamp Offset (127.00mm)", -27},
   };
   for (const auto& c : cases) {
@@ -247,8 +300,8 @@
     g.metric = c.metric;
     g.stroke = 1000;
     const BarDrawing d = DrawBar(g);
-    EXPECT_EQ(d.unusableCaption, c.caption) << c.io;
-    EXPECT_DOUBLE_EQ(d.unusableStart, c.start) << c.io;
+    EXPECT_EQ(d.unusableCaption, c.caption) << c.io << " with low limit " << c.lowLimit;
+    EXPECT_DOUBLE_EQ(d.unusableStart, c.start) << c.io << " with low limit " << c.lowLimit;
   }
 }
 
